When a database connection fails because of a wrong host name, a missing or forbidden database name, or a server out of free connections, the user only gets the general error 1001 and the advice to contact support. Tell the user what is wrong in these cases, so they can act on it themselves.

connectErrorText turns the native MySQL error code into the text for the user. It knows three codes today: 1045 gives the access-denied text, and 2002 and 2003 give the one about an incorrect server address or port. Every other code falls through to kOtherConnectError, which says "ERROR: 1001" and sends the user to support. Several of those other codes describe things the user can correct or simply wait out, so the general text hides a useful answer that the server or the client library has already given.

Code 2005 is the client library's unknown-host error. The existing kUnreachable text fits it, because a mistyped host name is an incorrect server address, so it joins 2002 and 2003. Codes 1044 and 1049 concern the database name and need a text of their own. I give them a shared one: for a user without rights on a name, MySQL can answer 1044 even when no such database exists, so a text for 1044 that spoke only of missing rights would mislead someone who mistyped the name. Codes 1040 and 1203 mean that the server, or the user's own allowance, has no connection left. That usually passes, so the text advises trying again later.

Appending the raw driver message to the general text would cover more codes, but it would alter what users see for failures that really do belong with support. Mapping a few known codes keeps to the way the function already works. Codes 1045, 2002 and 2003 keep their present texts, and any code still unrecognised, including an empty one, keeps the 1001 text.

For example, 1049 gives the 1001 text under the present lines and will give "ITAD Connect: Incorrect MySQL Database Name or no access to it". Code 2005 also gives the 1001 text now and will give the same text as 2003. A test should pin one text for each of the five new codes, and check that 1045 and an unknown code come out as before. Callers need no adjustment, since the function still takes a QSqlError and returns a QString.

@@ -23,6 +23,8 @@
 
 const char kAccessDenied[] = "ITAD Connect: ERROR: 1000\nPlease contact Kelvaro support";
 const char kUnreachable[] = "ITAD Connect: Incorrect MySQL Server IP Address and/or Port";
+const char kNoDatabase[] = "ITAD Connect: Incorrect MySQL Database Name or no access to it";
+const char kNoFreeConnection[] = "ITAD Connect: Too many connections to the MySQL Server\nPlease try again later";
 const char kOtherConnectError[] = "ITAD Connect: ERROR: 1001\nPlease contact Kelvaro support";
 
 QString connectErrorText(const QSqlError &error)
@@ -30,8 +32,16 @@
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("1045"))
         return QLatin1String(kAccessDenied);
-    if (code == QLatin1String("2002") || code == QLatin1String("2003"))
+    // 2005: the host name is unknown.
+    if (code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2005"))
         return QLatin1String(kUnreachable);
+    // 1049: no such database. A user without rights on the name can get 1044
+    // for a missing database as well, so the two share one text.
+    if (code == QLatin1String("1044") || code == QLatin1String("1049"))
+        return QLatin1String(kNoDatabase);
+    // 1040: the server's limit is reached, 1203: the user's own.
+    if (code == QLatin1String("1040") || code == QLatin1String("1203"))
+        return QLatin1String(kNoFreeConnection);
     return QLatin1String(kOtherConnectError);
 }
 
